The list window places its controls in fixed pixels, while their font is a 10-point one. On a display set above 96 dots per inch the captions outgrow the buttons and the rows crowd each other. The controls, the gaps between them and the window's smallest size should follow the display's resolution. At 96 dots per inch, positions must stay exactly as they are.

Resizing should also leave the caret and selection in the view and command fields as the user had them, and minimising the window should not rearrange its controls.

layoutSearchGUI holds a local table of eleven places, all written as pixel numbers against the client width W and height H. A button is 100 by 25, the list view starts at 45, and the bottom row stands at H - 35. These numbers are the same whatever resolution the display reports.

The font does not behave that way. createControls sends g_font to every control but the list view, and that font is the program's controls font, declared as 10-point Arial. A point size probably becomes more pixels as the resolution rises, because the fonts are made for a device context. At 192 dots per inch the text is then about twice as tall, while a button is still 25 pixels high and the check box 18.

The pair of combos at the top suffers in a second way. The column combo is only 18 pixels wider than the view combo lying over it, and that strip is what leaves its arrow reachable. The system's arrow probably grows with the resolution too, so part of it ends up covered. The command and result combos are built the same way.

The cure is to treat the existing numbers as pixels at 96 dots per inch and to scale them with MulDiv. At 96 the factor is one, so every position comes out as it does now. That matters because the window tests and the bench create this window through createSearchGUI and may look at where things are.

I ask for the resolution of the screen device context and not for that of the monitor under the window. The controls share one font with the rest of the program, so a layout that followed each monitor would drift away from the text it has to hold. If the process is not declared aware of the resolution, the system reports 96 and stretches the window itself, and nothing changes here.

Scaling each expression in the local table would work, but it would wrap some forty numbers in calls. The table also repeats the ids of kControls in the same order, so a control added to one and forgotten in the other would stay at its temporary 10 by 10. I would rather give each ControlRow its place and let the layout walk kControls.

The places need only one rule. A number from 0 up is used as it is, and a negative one is added to the client's width or height. W - 148 becomes -148, and H - 35 becomes -35. This covers all four fields, including the combos at the bottom, whose open height of 300 reaches past the client area. Storing four edges instead would have needed a second rule for exactly those combos.

Take a client area of 1200 by 800 at 192 dots per inch. Today the view combo gets 10, 10, 1052, 300, the list view 10, 45, 1180, 650, and the quit button 1090, 765, 100, 25. With the scaled table the view combo gets 20, 20, 904, 600, the list view 20, 90, 1160, 500, and the quit button 980, 730, 200, 50. The button keeps its relation to the corner, at twice the size.

With 600 by 400 at 96 dots per inch, both forms give the view combo 10, 10, 452, 300 and the quit button 490, 365, 100, 25. The view combo ends at 462 and the column combo at 480, as the present comment says.

The smallest window size has to follow as well. onGetMinMaxInfo sets 580 by 230, and the layout takes 150 from the client height before the list view gets any. Once that 150 becomes 300 at 192 dots per inch, a window 230 high would leave the list view a negative height. Scaled, the limit is 1160 by 460. The 4 spare pixels that vFit adds to the widest item are a layout number of the same kind, so I scale them too.

The layout also touches text. Its closing comment says that resizing a combo selects its text again, yet the selection is removed only in the view combo. The command combo is moved in the same loop and gets no such care, so a half-typed command can be left highlighted and the next key would replace it. In the view combo, the blanket removal also throws away a selection the user made. Reading CB_GETEDITSEL before the moves and handing the value back with CB_SETEDITSEL treats both fields alike. The two messages pack the range the same way: a selection from 2 to 5 is 0x00050002 in both directions. A new window should still open without a highlight in the view field, so createSearchGUI clears it once before its own call of the layout.

Minimising is the remaining case. WM_SIZE calls layoutSearchGUI without looking at wParam, and a minimised window has an empty client area. With W and H at 0 the list view is asked for a width of -20 and a height of -150, and every control is squeezed or moved off, only to be put back on restoring. Skipping the layout for SIZE_MINIMIZED avoids that, and the restoring WM_SIZE lays the controls out with a real size. The console is still placed in both cases, since that depends on the window and not on its controls.

A WM_SIZE that arrives during creation, before the controls exist, stays harmless: control returns null, and moving or messaging a null window does nothing. Outside 96 dots per inch MulDiv rounds to the nearest pixel, so a gap can differ by one pixel from its neighbour at 120, which nobody will notice.

A test should pin the rectangles at 96 dots per inch for one known client size, which protects the conversion of the table. It should set a partial selection in the command field, resize the window and read the same range back. It should also minimise the window and check that the controls' sizes have not changed. The scaled figures are harder to pin, because the resolution belongs to the machine; a test can compute its expectation from the LOGPIXELSY value it reads itself.

@@ -84,6 +84,23 @@
 HWND editOf(HWND combo) { return combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr; }
 HWND windowOf(const ctrls *c) { return (HWND)c->window; }
 
+// The resolution for which the numbers of the layout are written; at it they are pixels as they
+// stand.
+const int kLayoutDpi = 96;
+
+// The screen's dots per inch. The controls share one font with the whole program, so the layout
+// follows the screen's resolution and not that of the monitor the window happens to stand on. A
+// process that is not aware of the resolution is told 96, and nothing is scaled.
+int listWindowDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kLayoutDpi;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+int scaledPixels(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
 // The limit is applied twice, to the wide characters read and again to the bytes after the
 // conversion, so the result has at most max bytes whatever the conversion does to the length. A
 // window without text, or a null one, gives an empty string.
@@ -97,6 +114,14 @@
 }
 
 // ---- controls -----------------------------------------------------------------------------------
+// Where a control lies in the client area, in pixels at kLayoutDpi. One rule holds for all four
+// numbers: from 0 up the number is taken as it is, a negative one is added to the client's width
+// (x and w) or height (y and h). An x of -110 begins 110 from the right edge, and a w of -20 is
+// the client's width less 20.
+struct ControlPlace {
+    int x, y, w, h;
+};
+
 struct ControlRow {
     int id;
     const wchar_t *cls;
@@ -104,27 +129,45 @@
     const char *caption;
     DWORD style;
     DWORD exStyle;
+    ControlPlace place;
 };
 
 const DWORD kCombo = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS |
                      WS_VSCROLL;
 const DWORD kButton = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON;
 
+// createControls makes the controls from this table and layoutSearchGUI places them by it.
+//
+// The two combos of a pair (view and column, command and result) start at the same point, but the
+// lower one is 18 wider, which leaves its arrow showing: at a client width of 600 the view combo
+// ends at 462 and the column combo at 480. The 300 given as a combo's height is that of its open
+// list.
 const ControlRow kControls[] = {
-    {SEARCH_VIEW_COMBO, L"COMBOBOX", nullptr, kCombo | WS_HSCROLL | WS_TABSTOP, 0},
-    {SEARCH_COLUMN_COMBO, L"COMBOBOX", nullptr, kCombo | CBS_SORT, 0},
-    {SEARCH_APPLY_BUTTON, L"BUTTON", "Verkställ", kButton, 0},
+    {SEARCH_VIEW_COMBO, L"COMBOBOX", nullptr, kCombo | WS_HSCROLL | WS_TABSTOP, 0,
+     {10, 10, -148, 300}},
+    {SEARCH_COLUMN_COMBO, L"COMBOBOX", nullptr, kCombo | CBS_SORT, 0,
+     {10, 10, -130, 300}},
+    {SEARCH_APPLY_BUTTON, L"BUTTON", "Verkställ", kButton, 0,
+     {-110, 10, 100, 25}},
     {SEARCH_LIST_VIEW, WC_LISTVIEWW, nullptr,
      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-     WS_EX_CLIENTEDGE},
-    {SEARCH_ROW_LABEL, L"STATIC", "Antal rader: ", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_TRANSPARENT},
+     WS_EX_CLIENTEDGE,
+     {10, 45, -20, -150}},
+    {SEARCH_ROW_LABEL, L"STATIC", "Antal rader: ", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_TRANSPARENT,
+     {10, -95, 150, 25}},
     {SEARCH_SHOW_ALL_BOX, L"BUTTON", "Visa alla kolumner",
-     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT, 0},
-    {SEARCH_COMMAND_COMBO, L"COMBOBOX", nullptr, kCombo | WS_TABSTOP, 0},
-    {SEARCH_RESULT_COMBO, L"COMBOBOX", nullptr, kCombo, 0},
-    {SEARCH_RUN_BUTTON, L"BUTTON", "Utför", kButton, 0},
-    {SEARCH_PRINT_BUTTON, L"BUTTON", "Skriv ut", kButton, 0},
-    {SEARCH_QUIT_BUTTON, L"BUTTON", "Avsluta", kButton, 0},
+     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT, 0,
+     {-140, -95, 130, 18}},
+    {SEARCH_COMMAND_COMBO, L"COMBOBOX", nullptr, kCombo | WS_TABSTOP, 0,
+     {10, -70, -38, 300}},
+    {SEARCH_RESULT_COMBO, L"COMBOBOX", nullptr, kCombo, 0,
+     {10, -70, -20, 300}},
+    {SEARCH_RUN_BUTTON, L"BUTTON", "Utför", kButton, 0,
+     {10, -35, 100, 25}},
+    {SEARCH_PRINT_BUTTON, L"BUTTON", "Skriv ut", kButton, 0,
+     {120, -35, 100, 25}},
+    {SEARCH_QUIT_BUTTON, L"BUTTON", "Avsluta", kButton, 0,
+     {-110, -35, 100, 25}},
 };
 
 // The TAB order: the controls of the table that take part, the combos by their edit fields.
@@ -238,7 +281,8 @@
 }
 
 // Needs g_font set and the tab jump list made by onCreate. The size of 10 by 10 is temporary:
-// layoutSearchGUI gives the real places afterwards. On the first failure it returns false and
+// layoutSearchGUI gives the places of the table afterwards, when the client area is known and the
+// resolution has been asked for. On the first failure it returns false and
 // leaves the controls already made to go with the window, which the caller destroys.
 bool createControls(HWND window, HINSTANCE instance) {
     for (const ControlRow &r : kControls) {
@@ -353,10 +397,10 @@
 void vSetText(ctrls *c, int combo, const char *text) {
     SetWindowTextW(control(windowOf(c), combo), toWide(text).c_str());
 }
-// Widens the drop-down list to its longest item plus 4 pixels: a widest item of 120 gives 124. The
-// text is measured with the combo's own font selected, since a fresh device context holds the
-// system font. An empty combo asks for 4, which has no effect because the list is at least as wide
-// as the combo.
+// Widens the drop-down list to its longest item plus 4 pixels, scaled like the layout: at 96 dots
+// per inch a widest item of 120 gives 124. The text is measured with the combo's own font
+// selected, since a fresh device context holds the system font. An empty combo asks for the spare
+// pixels alone, which has no effect because the list is at least as wide as the combo.
 void vFit(ctrls *c, int combo) {
     HWND box = control(windowOf(c), combo);
     HDC dc = GetDC(box);
@@ -375,7 +419,7 @@
     }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    SendMessageW(box, CB_SETDROPPEDWIDTH, (WPARAM)(widest + 4), 0);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, (WPARAM)(widest + scaledPixels(4, listWindowDpi())), 0);
 }
 // The flag clears the selection, not the text: a start of -1 in CB_SETEDITSEL removes the
 // highlight that a combo puts on its text, so the next key typed does not replace the whole line.
@@ -772,28 +816,35 @@
     }
 }
 
-// The two combos of a pair start at the same point, but the lower one is 18 pixels wider, which
-// leaves its arrow showing: at a width of 600 the view combo ends at 462 and the column combo at
-// 480. The 300 given as a combo's height is that of its open list. A call during creation, before
-// the controls exist, moves nothing.
+// One number of a ControlPlace in the window's own pixels; extent is the client's width for x and
+// w, its height for y and h. The extent is in real pixels already, so only the number is scaled:
+// -110 in a width of 1200 gives 1090 at 96 dots per inch and 980 at 192.
+int placedAt(int value, int extent, int dpi) {
+    int pixels = scaledPixels(value, dpi);
+    return value < 0 ? extent + pixels : pixels;
+}
+
+// Puts every control of kControls at its place for the present client area and resolution. A call
+// during creation, before the controls exist, moves nothing.
 void layoutSearchGUI(HWND window) {
     RECT r;
     if (!GetClientRect(window, &r)) return;
-    const int W = r.right, H = r.bottom;
+    const int dpi = listWindowDpi();
+    // Resizing a combo makes it select its text again, and the next key typed would then replace
+    // the whole line. The caret and selection of the two fields the user types in are therefore
+    // read before the moves and put back after them. CB_GETEDITSEL packs the start and the end as
+    // CB_SETEDITSEL takes them.
     struct {
-        int id, x, y, w, h;
-    } places[] = {
-        {SEARCH_VIEW_COMBO, 10, 10, W - 148, 300},     {SEARCH_COLUMN_COMBO, 10, 10, W - 130, 300},
-        {SEARCH_APPLY_BUTTON, W - 110, 10, 100, 25},   {SEARCH_LIST_VIEW, 10, 45, W - 20, H - 150},
-        {SEARCH_ROW_LABEL, 10, H - 95, 150, 25},       {SEARCH_SHOW_ALL_BOX, W - 140, H - 95, 130, 18},
-        {SEARCH_COMMAND_COMBO, 10, H - 70, W - 38, 300}, {SEARCH_RESULT_COMBO, 10, H - 70, W - 20, 300},
-        {SEARCH_RUN_BUTTON, 10, H - 35, 100, 25},      {SEARCH_PRINT_BUTTON, 120, H - 35, 100, 25},
-        {SEARCH_QUIT_BUTTON, W - 110, H - 35, 100, 25},
-    };
-    for (const auto &p : places) MoveWindow(control(window, p.id), p.x, p.y, p.w, p.h, TRUE);
-    // Resizing a combo makes it select its text again, so the selection is removed after the
-    // moves.
-    SendMessageW(control(window, SEARCH_VIEW_COMBO), CB_SETEDITSEL, 0, MAKELPARAM((WORD)-1, 0));
+        int id;
+        LRESULT selection;
+    } fields[] = {{SEARCH_VIEW_COMBO, 0}, {SEARCH_COMMAND_COMBO, 0}};
+    for (auto &f : fields) f.selection = SendMessageW(control(window, f.id), CB_GETEDITSEL, 0, 0);
+    for (const ControlRow &row : kControls) {
+        const ControlPlace &p = row.place;
+        MoveWindow(control(window, row.id), placedAt(p.x, r.right, dpi), placedAt(p.y, r.bottom, dpi),
+                   placedAt(p.w, r.right, dpi), placedAt(p.h, r.bottom, dpi), TRUE);
+    }
+    for (const auto &f : fields) SendMessageW(control(window, f.id), CB_SETEDITSEL, 0, (LPARAM)f.selection);
 }
 } // namespace
 
@@ -853,6 +904,8 @@
     showFirstPage(c);
     char title[SEARCH_LINE_SIZE];
     addWindowMenuEntry(window, buildSearchTitle(c, title, sizeof title, ""));
+    // The layout keeps the selection it finds; a new window opens with none in the view field.
+    SendMessageW(control(window, SEARCH_VIEW_COMBO), CB_SETEDITSEL, 0, MAKELPARAM((WORD)-1, 0));
     layoutSearchGUI(window);
     setSearchGuiOpen(1);
     return window;
@@ -871,8 +924,10 @@
 
 void onGetMinMaxInfo(HWND window, MINMAXINFO *info) {
     // The size is that of the whole window with its frame. The layout takes 150 from the client
-    // height, so a much lower window would leave the list view no height at all.
-    info->ptMinTrackSize = POINT{580, 230};
+    // height, so a much lower window would leave the list view no height at all. Both numbers are
+    // scaled alike, so this holds at every resolution.
+    const int dpi = listWindowDpi();
+    info->ptMinTrackSize = POINT{scaledPixels(580, dpi), scaledPixels(230, dpi)};
     maximiseOnBoard(window, info);
 }
 
@@ -902,7 +957,9 @@
     case WM_DESTROY: onDestroy(window); return 0;
     case WM_CLOSE: destroyOwnWindow(window); return 0;
     case WM_SIZE:
-        layoutSearchGUI(window);
+        // A minimised window has an empty client area, which gives no places. The controls stay
+        // where they are until the size of the restored window comes.
+        if (wParam != SIZE_MINIMIZED) layoutSearchGUI(window);
         placeOutConsole(window, g_console);
         return 0;
     case WM_MOVING:
